StrokeStamp always returns a mask for the whole box around the segment, even where that box lies outside the photo being painted. A drag past the edge spends memory and time on pixels that no tool can use, and a drag far past it is refused with E_FAIL although its start lies on the photo. When a caller takes the origin and there is a current image, the stamp should cover only the part on that image, with unchanged coverage values. A stroke wholly outside should succeed with a 0 by 0 description. Other calls should behave as they do now.

StrokeStamp gets its box from SegmentRect and uses it as it comes. Width and height follow directly from that rect, the area is checked against kMaxStampPixels, and the mask then has one pixel for each position in the box. At no point is the box compared with the image that is being painted. The box therefore depends only on the two points and the brush size, and a pointer dragged off the photo makes it grow over an area where there is nothing to paint.

There are two costs. The smaller one is waste: each pixel off the photo gets a SegmentDistance call and four bytes in the buffer. The larger one is that the limit of 64 * 1024 * 1024 pixels is applied to the whole box. A segment that starts on the photo and ends far away can be refused, although the part that matters is no larger than the photo itself.

Take a 100 by 80 photo and a brush of size 5, with a stroke from (98, 10) to (120, 10). The box runs from 96 to 123 in x and from 8 to 13 in y, so the present result is 27 by 5, or 135 pixels. Only the columns from 96 to 99 are on the photo. With the box cut to the image, the result is 4 by 5 with the origin still at (96, 8). For a stroke from (-3, 10) to (4, 10), the box starts at x = -5 today; after the cut it starts at 0 and is 7 pixels wide, so there the origin moves.

The refusal shows with a stroke from (50, 40) to (20000, 15000) on the same photo. The box is 19955 by 14965, about 298.6 million pixels, which is over the limit, so the call returns E_FAIL. If the cut comes before the area check, 52 by 42 pixels remain with the origin at (48, 38), and the call goes on to draw them. That is why I cut first and measure afterwards. The limit exists to prevent an enormous allocation, so it should count the pixels that will really be allocated.

The cut belongs in StrokeStamp and not in SegmentRect. SegmentRect is a callback of its own, and it promises the box of a segment for the brush size it is given. Tools may use it for purposes such as working out what to repaint, so its result must stay as it is. A small helper in the anonymous namespace can shrink the rect after SegmentRect has filled it. It takes the image's size from DescribeImage, which already reports a missing or empty image as 0 by 0.

A cut stamp is only usable if the caller learns where it begins. The origin pointer is the one way to tell it, and that pointer may be null. A caller without it has to assume the corner that SegmentRect gives, and a cut on the left or top would then shift its paint. So I cut only when origin is given, and a call without it keeps the full box. A call with no current image also keeps the full box, because there is no size to cut against, and far points are then still refused by the limit.

When the box misses the photo completely, failure would be the wrong answer, since nothing has gone wrong and a drag may well come back. I return 0 with the description that DescribeImage uses for a missing image: width, height and stride 0 and no pixels. Giving that value its own function, EmptyDesc, keeps both cases on one convention. The helper leaves the rect alone in this case, so the origin is still the corner of the uncut box. For a stroke from (200, 10) to (220, 10) that is (198, 8), where today a 25 by 5 mask comes back.

The coverage values must not change, and they do not. The mask loop passes rect.left + col and rect.top + row to SegmentDistance together with the uncut end points, so it measures in image coordinates. Pixel (-1, 10) drops out of the second example, but pixel (0, 10) has the same distance as before and simply sits in column 0 instead of column 5. Cutting the end points as well would be a mistake, because it would move the round ends of the stroke and change its shape.

Two things outside StrokeStamp still need checking. The state also holds a second image, while current is the photo being painted, so a tool that lays a stamp over the second image at another size would now get only the part that fits the photo. A tool should also take the stamp's size and place from the description and the origin, not from its own SegmentRect call. Tools probably do this already, since that is what the two outputs are for.

Tests should set a small current image and pin the right-edge and left-edge strokes, comparing each remaining pixel with the uncut stamp from a call without origin. They should also pin the far stroke that now succeeds, and the outside stroke with its 0 by 0 result and null pixels. A final case without a current image should confirm the full box and the E_FAIL for far points. Each test has to put current back to null, because the host state is shared.

@@ -2,7 +2,9 @@
  * Serves a paint-tool plugin from one shared host state. PreparePaintToolRecord zeroes a record
  * and fills it with the brush, the colour and the callbacks defined here. MakeBrush and
  * StrokeStamp draw masks into buffers kept in thePaintToolHost and return an ImageDesc that points
- * into them, so each result holds only until the same call runs again. ImageToView and
+ * into them, so each result holds only until the same call runs again. When there is a current
+ * image, a caller of StrokeStamp that takes the origin gets only the part of the stamp that lies on
+ * that image. ImageToView and
  * DrawBrushOutline map image points to the view through the host's zoom and offset. GetImages
  * refreshes the stored descriptions of the current and second images.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kMaxBrushSize = 512;
-// A segment between far image points must not become an endless stamp.
+// A segment between far image points must not become an endless stamp. The limit counts the pixels
+// that are left after any cut to the current image.
 constexpr int64_t kMaxStampPixels = 64 * 1024 * 1024;
 
 ImageDesc DescribePixels(std::vector<BYTE>& pixels, int width, int height)
@@ -29,16 +32,40 @@
     return ImageDesc{1, width, height, width * 4, pixels.data()};
 }
 
+// 0 by 0 with no data, so callers can check the width rather than a pointer.
+ImageDesc EmptyDesc()
+{
+    return ImageDesc{1, 0, 0, 0, nullptr};
+}
+
 ImageDesc DescribeImage(CQLImage* image)
 {
-    // A missing or empty image is described as 0 by 0 with no data, so callers can check its width
-    // rather than a pointer.
+    // A missing or empty image has the empty description.
     if (!image || image->GetAreaByteSize() == 0)
-        return ImageDesc{1, 0, 0, 0, nullptr};
+        return EmptyDesc();
     UINT width = 0, height = 0;
     image->GetSize(&width, &height);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     return ImageDesc{1, w, h, w * 4, image->GetBuffer(0, 0)};
+}
+
+// Cuts the box down to its part on the current image. Returns false, and leaves the box as it is,
+// when no part of it lies there. Without a current image there is no size to cut against, so the
+// whole box stays.
+bool ClipToCurrentImage(RECT& box)
+{
+    const ImageDesc image = DescribeImage(thePaintToolHost.current);
+    if (image.width == 0)
+        return true;
+    RECT cut;
+    cut.left = std::max<LONG>(box.left, 0);
+    cut.top = std::max<LONG>(box.top, 0);
+    cut.right = std::min<LONG>(box.right, image.width);
+    cut.bottom = std::min<LONG>(box.bottom, image.height);
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        return false;
+    box = cut;
+    return true;
 }
 
 // Distance from (px, py) to the segment; the nearer end where the foot of
@@ -157,8 +184,17 @@
     RECT rect;
     int size = brush->size;
     SegmentRect(&rect, &size, x1, y1, x2, y2);
+    // Only a caller that takes the origin can place a cut stamp. Without it the stamp keeps the
+    // whole box that SegmentRect gives.
+    if (origin && !ClipToCurrentImage(rect)) {
+        // Wholly outside the image: nothing to paint, which is no failure.
+        *out = EmptyDesc();
+        *origin = POINT{rect.left, rect.top};
+        return 0;
+    }
     const int64_t width = int64_t{rect.right} - rect.left, height = int64_t{rect.bottom} - rect.top;
-    // The area cap keeps a segment between far points from allocating an enormous stamp.
+    // The area cap keeps a segment between far points from allocating an enormous stamp. It comes
+    // after the cut, so a stroke that runs far off the image still paints its part on it.
     if (width <= 0 || height <= 0 || width * height > kMaxStampPixels)
         return E_FAIL;
     const double r = size / 2.0;
@@ -171,6 +207,8 @@
         for (int row = begin; row < end; ++row) {
             BYTE* line = pixels.data() + static_cast<size_t>(row) * width * 4;
             for (int col = 0; col < width; ++col) {
+                // Measured in image coordinates from the uncut segment, so a cut box leaves the
+                // coverage of every remaining pixel as it was.
                 const double d = SegmentDistance(rect.left + col, rect.top + row, x1, y1, x2, y2);
                 int f;
                 if (d < r - soft)
